Another window that rises over the open X11 pop-up menu, such as a notification, stays on top, while the menu still holds the input. The user then picks blind. An open menu should come back to the front when covered, without contending endlessly with a window that also keeps raising itself.

The menu's window asks the server for ExposureMask, StructureNotifyMask and FocusChangeMask events. None of these says that another window has been stacked above it. The window is override-redirect, so a window manager does not normally restack it either. If a notification rises over the menu, the menu stays underneath, probably still holding both grabs, and the keys keep moving a highlight that the user cannot see.

The server already reports this condition through VisibilityNotify, so I ask for VisibilityChangeMask as well and answer in the event switch. Dismissing the menu, as the UnmapNotify and DestroyNotify cases do, would be simpler. However, a passing notification is no reason to lose the menu, because nobody has taken the input from it. Raising on a timer would send requests even when nothing covers the menu. For the raise I reuse mapRaised, which raises and maps the window; mapping a window that is already mapped does nothing.

The risk is another program that follows the same rule: each raise would cover the other window and provoke the next one. I therefore give one showing of the menu 32 raises, counted down in raisesLeft_, after which the menu stays where it is. The server sends VisibilityNotify only when the state changes, so a window that remains partly covered after a raise does not loop by itself. The uncovered area should bring an Expose event, so I expect no extra painting to be needed here, though that is worth checking.

Take a notification that covers one corner of the menu. At present the server sends no visibility event and the menu stays underneath. With the change, VisibilityPartiallyObscured arrives, raisesLeft_ goes from 32 to 31 and the menu is raised. The VisibilityUnobscured event that follows leaves the count at 31 and sends no request. A test on a real server should map a second override-redirect window over the menu and check that the menu ends on top and stays open. It should also check that a rival which always raises itself wins after 32 rounds.

@@ -107,6 +107,10 @@
     WindowHandle window_;
     std::optional<MenuPainter> painter_;
     bool drawn_ = false;
+    // How often the menu may still come back over a window that covers it:
+    // another program that keeps itself on top the same way would otherwise
+    // trade places with it for ever.
+    int raisesLeft_ = 32;
 };
 
 unsigned int MenuPopup::run(unsigned int flags, int x, int y, InputGrab grab, bool tried) {
@@ -141,7 +145,8 @@
 
     WindowAttributes attributes;
     attributes.backgroundPixel = inks_.background.get()->pixel;
-    attributes.eventMask = ExposureMask | StructureNotifyMask | FocusChangeMask;
+    attributes.eventMask =
+        ExposureMask | VisibilityChangeMask | StructureNotifyMask | FocusChangeMask;
     window_ =
         WindowHandle(x11::createWindow(wire_, geometry.frame, attributes), WindowTraits{&wire_});
     nameWindow();
@@ -237,6 +242,14 @@
     case FocusOut:
         // The keyboard grab ended without us: another program took the input.
         return event.u.focus.mode == NotifyUngrab ? session_.dismiss() : MenuUpdate{};
+    case VisibilityNotify:
+        // No window manager restacks an override-redirect window: what came
+        // up over the menu stays there unless the menu raises itself.
+        if (event.u.visibility.state != VisibilityUnobscured && raisesLeft_ > 0) {
+            --raisesLeft_;
+            mapRaised(wire_, window_.get());
+        }
+        return {};
     case UnmapNotify:
     case DestroyNotify:
         return session_.dismiss();
